The test that the decoder's output does not depend on where reads split the stream decodes its log as plain JSON lines under tolerant framing. Named output and strict framing go through the same reads, but their output is never compared across splits. The log also has no sentence with receiver metadata after the checksum, which the named form has to handle and strict framing has to drop. Please hold the named and strict forms to the same every-split and single-byte checks as the plain form, over a log that contains such a sentence.

The split test promises that the decoder's output does not depend on where the reads cut the stream. In practice `decodeInReads` takes one option, `raw`, and builds its decoder with `StreamDecoder decoder(false, false, raw)`. Nothing selects named output or strict framing there, so what the test compares is the JSON lines under the decoder's default settings.

The decoder offers both as setters, `setNamed` and `setStrict`, and each affects a place where a split could matter. Named output replaces the JSON lines with objects of full-precision values, and the sink keeps a sentence's trailing data for that form. Strict framing decides whether a line is taken from its last few bytes, which are the bytes a read boundary can separate.

The log is thin in the same area. The sentences around `$HEHDT` end in CR LF or in LF alone, directly after the checksum. Receivers also write metadata there, separated by a comma, and the framer treats this as a deviation of its own. Without such a line, the named form would be compared across splits with no trailing data to lose, and strict framing would have nothing to refuse once line ends are restored.

So I add one single-sentence AIS message with that kind of tail, `!AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335`, between `$HEHDT` and `$WIMWV`. I checked its checksum by hand: the XOR of the characters between `!` and `*` is 5B, so tolerant framing should accept it. It sits after the two-fragment message, not between its fragments, so the fragment assembly is tested exactly as before.

For the options, I prefer a small aggregate, `Options`, over more boolean parameters. A call such as `decodeInReads(kLog, false, true, true, {})` says nothing to a reader, whereas `{.raw = raw, .named = named}` names what it sets. Designated initializers need C++20, which the project already relies on through a defaulted `operator==` in its line counters. Every member defaults to false, so `{.raw = raw}` means what the old `raw` argument meant. Passing false to the two setters should only repeat the decoder's defaults.

The two loops over the cuts sit inside the existing test, and copying them into more tests would be the wrong way to grow. I move them into `expectEverySplitGives`, which takes the expected text and the options. It tries each cut from 1 to `kLog.size() - 1`, collects those cuts, and then feeds the log one byte at a time. A `SCOPED_TRACE` carries the three options, so a failure still names the mode and the cut.

Take a cut directly after `*5B` in the new sentence. The first read ends with a complete checksum but no line end, and the second read begins with `,s36310`. Under the present test no such boundary exists, because no sentence in the log goes on after its checksum. With the new line, the plain and named forms must both produce what the undivided log gives, so a decoder that closed the sentence too early or lost the start of its tail in the named output would fail.

The second example is the AIS fragment ending in `*72` followed by LF alone, decoded raw. Tolerantly, the existing assertion expects `"!AIVDM_MSG5"` in the output. Strictly, the fragment deviates from the sentence format and is dropped, so the message never completes and that key must be absent. When line ends are restored, the same LF becomes CR LF, and strict framing must still find the message. One comparison covers both cases: the key is absent exactly when `raw` is true.

Equality across splits alone would also hold for a decoder that wrote nothing, or that ignored the setters. Each new test therefore first requires a non-empty result. The named result must also differ from the plain one for the same `raw`, and the strict result must differ from the tolerant one in the same form. With line ends restored, the new sentence with trailing data is the only one in the log that strict framing should refuse, so that last comparison depends on the sentence really being dropped.

I do not assert the exact spelling of the named objects. Their layout is a separate matter, and this test is about splits. The check for the message 5 key therefore applies only to the JSON lines, where the existing test already relies on that spelling. The strict test runs over both forms, because the combination of strict and named costs only one more loop.

The existing test keeps its two assertions on `$HEHDT` and on message 5, and it still runs with `raw` false and true, now over a log with one more line. `decodeInReads` still resets the AIS fragment table before every decode, which matters more as the number of decodes grows: a fragment left over from one run must not complete a message in the next. The log is small, so the extra passes should stay cheap.

Two smaller things follow. The new helper uses `std::vector` directly, so I include `<vector>` here and no longer depend on another header to bring it in. The comment at the top and the one above the log describe what is compared and what the log contains, so both have to mention the forms and the trailing metadata. What remains to be confirmed is a run of the suite, since I rely on the decoder's stated promise that splits never show in its output.

@@ -1,11 +1,13 @@
 // tidewright-decode reads its input in chunks; its output must not depend on where
 // the reads split the stream. Every split of a small mixed log, and reads of a single
-// byte, against the log decoded in one piece.
+// byte, against the log decoded in one piece: as JSON lines and as named values, read
+// tolerantly and strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ais/vdm.h"
 #include "stream_decoder.h"
@@ -13,18 +15,30 @@
 namespace {
 
 // CR LF, LF alone and a two-fragment AIS message; a CR LF across a read boundary is
-// one line end, while a LF after any other byte is read as CR LF.
+// one line end, while a LF after any other byte is read as CR LF. The single-sentence
+// AIS message carries receiver metadata after its checksum, which strict framing refuses.
 const std::string kLog =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$SDDBT,12.5,f,3.8,M,2.1,F*38\n"
     "!AIVDM,2,1,3,B,55NBjP01mtGIL@CW;SM<D60P5Ld000000000000P0`<3557l0<50@kk@,0*66\r\n"
     "!AIVDM,2,2,3,B,K5h@00000000000,2*72\n"
     "$HEHDT,274.1,T*2F\r\n"
+    "!AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335\r\n"
     "$WIMWV,214.8,R,12.1,N,A*1E\r\n";
 
-std::string decodeInReads(const std::string& log, bool raw, const std::vector<std::size_t>& cuts) {
+// How the decoder reads the log and which form it writes.
+struct Options {
+    bool raw = false;
+    bool named = false;
+    bool strict = false;
+};
+
+std::string decodeInReads(const std::string& log, const Options& options,
+                          const std::vector<std::size_t>& cuts) {
     ais::aisResetFragmentTable();
-    decode::StreamDecoder decoder(false, false, raw);
+    decode::StreamDecoder decoder(false, false, options.raw);
+    decoder.setNamed(options.named);
+    decoder.setStrict(options.strict);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         decoder.feed(log.data() + at, cut - at);
@@ -34,20 +48,53 @@
     return decoder.output();
 }
 
+// The log cut in two at every place, then read byte by byte, must decode to `whole`.
+void expectEverySplitGives(const std::string& whole, const Options& options) {
+    SCOPED_TRACE(::testing::Message() << "raw " << options.raw << " named " << options.named
+                                      << " strict " << options.strict);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < kLog.size(); ++cut) {
+        EXPECT_EQ(decodeInReads(kLog, options, {cut}), whole) << "cut " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(decodeInReads(kLog, options, everyByte), whole) << "single bytes";
+}
+
 TEST(DecodeSplit, OutputDoesNotDependOnWhereReadsSplit) {
     for (bool raw : {false, true}) {
-        const std::string whole = decodeInReads(kLog, raw, {});
+        const Options options{.raw = raw};
+        const std::string whole = decodeInReads(kLog, options, {});
         ASSERT_NE(whole.find("\"$HEHDT\""), std::string::npos);
         // Raw, a LF alone still ends a sentence (read with a warning).
         ASSERT_NE(whole.find("\"!AIVDM_MSG5\""), std::string::npos);
-        for (std::size_t cut = 1; cut < kLog.size(); ++cut) {
-            EXPECT_EQ(decodeInReads(kLog, raw, {cut}), whole) << "raw " << raw << " cut " << cut;
+        expectEverySplitGives(whole, options);
+    }
+}
+
+TEST(DecodeSplit, NamedOutputDoesNotDependOnWhereReadsSplit) {
+    for (bool raw : {false, true}) {
+        const Options options{.raw = raw, .named = true};
+        const std::string whole = decodeInReads(kLog, options, {});
+        ASSERT_FALSE(whole.empty());
+        ASSERT_NE(whole, decodeInReads(kLog, {.raw = raw}, {}));
+        expectEverySplitGives(whole, options);
+    }
+}
+
+TEST(DecodeSplit, StrictOutputDoesNotDependOnWhereReadsSplit) {
+    for (bool raw : {false, true}) {
+        for (bool named : {false, true}) {
+            const Options options{.raw = raw, .named = named, .strict = true};
+            const std::string whole = decodeInReads(kLog, options, {});
+            ASSERT_FALSE(whole.empty());
+            // The sentence with data after its checksum is dropped, raw or not.
+            ASSERT_NE(whole, decodeInReads(kLog, {.raw = raw, .named = named}, {}));
+            if (!named) {
+                // Raw, the LF alone after its second fragment loses the message.
+                EXPECT_EQ(whole.find("\"!AIVDM_MSG5\"") == std::string::npos, raw);
+            }
+            expectEverySplitGives(whole, options);
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < kLog.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(decodeInReads(kLog, raw, everyByte), whole) << "raw " << raw;
     }
 }
 
